Some store oracle checks can pass without testing what they claim. Before each load, the settings already hold their defaults, so a reader that keeps an old setting where the file lacks one looks correct. A hand-altered text built in several steps counts as altered even if one step found nothing to change. In the random damage test, a round that leaves the text intact still counts as a damaged text the direct reader took. Make these checks able to fail, and pin down that each setting missing from the file loads as its default.

I start with what the oracle compares. `ExpectSameLoad` gives `ref`, `full` and `direct` the same previous state, loads the same text into them and expects the results to agree. That previous state matters, because a load is supposed to replace it. For the lists this works: each state starts with the folder "old" and one blank item, so a reader that appends instead of replacing produces a different length.

For the settings it does not work. The loop calls `SetDefaults` on all three states, so every setting already holds its default before the load begins. `LoadStore` promises that a key the file lacks takes its default. A reader that breaks this promise by leaving the old value alone gives exactly the same result as one that keeps it.

Take a file without `LimitHistoryCount`. With the present lines, `full` starts at 50 and `ref` starts at 50. A correct reference writes the default 50, and a faulty `LoadStore` that touches nothing also ends at 50, so `StateDifference` returns an empty string. If both states start at 7 instead, the reference still ends at 50 while the faulty reader stays at 7, and the comparison names the setting.

So I want a previous state in which no setting equals its default: `LimitHistory` false, `LimitHistoryCount` 7, and two texts that the defaults do not use. I put it in `SetOldState`, since the loop in `ExpectSameLoad` is not the only place that needs it. Both readers still begin from the same values, so any correct pair of readers agrees as before.

Agreement alone leaves one hole, because two readers could share the same mistake. I therefore also want a test with an absolute expectation. It saves a state whose settings have known values, takes one setting's element out of the text, loads the result over the old state and expects that setting to be the default and the other settings to be what the file says. `StoreSchema::DefaultOptions` is the program's own record of those defaults, so I compare against it instead of copying the values.

The test walks `ForEachField` for `plOptions`, as the state generator does, so a setting entered in the schema is covered without a second list. It also checks that the old value of each setting differs from the default. Without that check, a new setting that `SetOldState` does not mention could start out at its default and bring the same blindness back. `LimitHistory` has only two values, so the file and the old state both hold false there. That is enough, because the expected default is true.

The second weakness is in how altered texts are made. `Replace` and `Swap` hand back their input when they find nothing, and the loop over the cases relies on `ASSERT_NE(c.Text, text)` to notice. That is sound for a text made in one step. For a text made in two steps, one successful step is enough to make it differ, and the step that found nothing goes unnoticed.

The case "folders missing" shows that the result can differ even when nothing was taken out. It cuts the text at the position of the folders element and then appends a closing store tag. If the searched text were absent, `find` would return `npos`, `substr(0, npos)` would return the whole text, and the case would be the full file plus a second closing tag. That differs from `text`, so the assertion passes while the folders are still there. With the new lines the failed search itself is a test failure that quotes the part it looked for.

I considered adding a check after each step in the table, but the table is one initialiser and would have to be broken up. It is simpler to make the search report. `PartAt` returns the position like `find` and records a non-fatal failure when the part is missing. `Replace` uses it for its first search only, because with `all` set the last search is bound to come back empty. `Swap` uses it for both parts and additionally reports parts that are present but in the wrong order, which it silently accepts today.

The failure has to be non-fatal because these functions return a value, and a fatal assertion in googletest needs a function returning void. `PartAt` therefore still returns `npos`, and `Swap` keeps its early return for that. I keep `ASSERT_NE` in the loop as well, since it still catches a replacement equal to what it replaces and a text that is cut or joined directly. Its comment has to change, because it is no longer the only thing that notices a missing part.

The address cut and "options missing" also compute positions with `find`, so they go through `PartAt` too. Beside "options missing" I add a case in which `LimitHistoryCount` has the string kind. There the contract gives the getter's default of -1 and not the setting's 50, and now that the old value is 7 the case also tells a kept old value from the setting's default.

The third weakness is the count in the random damage test. A replaced byte may equal the byte it replaces, and the comment there calls this harmless. The comparison itself is indeed harmless, but the round also raises `taken`, and the test ends by expecting `taken` to be above zero. Suppose the only change of a round puts "<" where "<" already stands. Then `t` equals `text`, the direct reader takes the plain file and `taken` becomes 1, although no damaged text was accepted. One such round would satisfy the final expectation for the whole test.

I count a round only when `t != text`. That also covers a round in which a later change undoes an earlier one. Redrawing the byte until it differs would be an alternative, but it would alter every later draw from the shared generator and would still miss the undone changes. The unchanged text is still loaded and compared, so no check is lost and the sequence of random texts stays as it is.

The final expectation should still hold comfortably. One to three changes over 600 rounds probably land inside value texts often enough for the direct reader to take several altered files. The setting test rests on the documented behaviour of `LoadStore`, and the new failures in `PartAt` fire only when a text that the cases depend on is really absent.

@@ -230,6 +230,17 @@
   return StoreFile::ParseStoreStream(source, piece, text.size(), s.History, s.Folders, s.Options);
 }
 
+// The state a load has to replace. No setting holds its default here, so a reader that leaves an
+// old setting alone where the file lacks it cannot pass for one that puts the default there.
+void SetOldState(TState& s) {
+  s.Options.LimitHistory = false;
+  s.Options.LimitHistoryCount = 7;
+  s.Options.OutputFormat = "old format";
+  s.Options.Executable = "old tool";
+  s.Folders = {"old"};
+  s.History.push_back(std::make_unique<TDLInfo>());
+}
+
 // Loads `text` every way there is and checks that all agree with the general way. Returns
 // whether the direct reader took the text itself.
 bool ExpectSameLoad(const std::string& text) {
@@ -237,13 +248,10 @@
   WriteBytes(dir.File(kStoreFileName), text);
   // The previous state must be replaced the same way too.
   TState ref, full, direct;
-  // All three begin with the same old folder and one old item. A reader that appended to the lists
-  // instead of replacing them would show up as a difference in length.
-  for (TState* s : {&ref, &full, &direct}) {
-    s->Options.SetDefaults();
-    s->Folders = {"old"};
-    s->History.push_back(std::make_unique<TDLInfo>());
-  }
+  // All three begin with the same old state. A reader that appended to the lists instead of
+  // replacing them would show up as a difference in length, and one that kept an old setting as a
+  // difference in that setting.
+  for (TState* s : {&ref, &full, &direct}) SetOldState(*s);
   StoreFile::LoadStoreReference(dir.Folder(), ref.History, ref.Folders, ref.Options);
   // This result must match in every case, whether LoadStore read the text directly or fell back to
   // the general way.
@@ -277,12 +285,22 @@
   return taken;
 }
 
+// Where `part` first stands in s. A part that is missing fails the test here and is named. A text
+// edited in several steps differs from the plain one as soon as a single step applies, so
+// comparing the two afterwards would not show that another step found nothing.
+std::size_t PartAt(const std::string& s, const std::string& part) {
+  const std::size_t at = s.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+  return at;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to,
                     bool all = false) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text,
-  // such as the store tag followed by a comment, is not replaced again. A text that is not found
-  // leaves s as it was.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+  // such as the store tag followed by a comment, is not replaced again. Only the first search has
+  // to find something; with `all` the last one always comes back empty.
+  for (std::size_t at = PartAt(s, from); at != std::string::npos;
+       at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
     if (!all) break;
   }
@@ -291,10 +309,14 @@
 
 // The first occurrences of a and b (a before b) trade places.
 std::string Swap(std::string s, const std::string& a, const std::string& b) {
-  const std::size_t ia = s.find(a), ib = s.find(b);
-  // Returns the text unchanged if either part is missing, or if b does not start behind the end of
-  // a. The caller's check that the edit applied then reports it.
-  if (ia == std::string::npos || ib == std::string::npos || ib < ia + a.size()) return s;
+  const std::size_t ia = PartAt(s, a), ib = PartAt(s, b);
+  // The text stays unchanged if either part is missing, which PartAt has reported, or if b does
+  // not start behind the end of a, which is reported here.
+  if (ia == std::string::npos || ib == std::string::npos) return s;
+  if (ib < ia + a.size()) {
+    ADD_FAILURE() << "not in this order: " << a << " before " << b;
+    return s;
+  }
   // What is before a, then b, the part between them, a, and the rest: with "a" and "b", "1a2b3"
   // becomes "1b2a3".
   return s.substr(0, ia) + b + s.substr(ia + a.size(), ib - ia - a.size()) + a +
@@ -340,6 +362,42 @@
   EXPECT_NE(fast.find("<Executable type=\"3\"></Executable>"), std::string::npos);
   EXPECT_NE(fast.find("<location type=\"3\"> </location>"), std::string::npos);
   EXPECT_TRUE(ExpectSameLoad(fast));
+}
+
+TEST(StoreFileOracle, SettingsMissingFromTheFileTakeTheirDefaults) {
+  // The numbers and texts differ from the defaults and from the old state, so a wrong result shows
+  // where it came from. LimitHistory is false in the file and before the load, and true by default.
+  TState s;
+  s.Options.LimitHistory = false;
+  s.Options.LimitHistoryCount = 12;
+  s.Options.OutputFormat = "%(id)s.%(ext)s";
+  s.Options.Executable = "yt-dlp";
+  const std::string text = SavedText(s, false);
+  StoreSchema::ForEachField<StoreSchema::plOptions>([&](const auto& field, StoreSchema::TFieldId) {
+    const std::string name(field.Name);
+    SCOPED_TRACE(name);
+    // Takes out this one element, from its start tag to the end of its end tag.
+    const std::string end = "</" + name + ">";
+    const std::size_t from = PartAt(text, "<" + name + " type=");
+    const std::size_t to = PartAt(text, end) + end.size();
+    const std::string lacking = text.substr(0, from) + text.substr(to);
+
+    TState loaded;
+    SetOldState(loaded);
+    // A setting added to the schema but not to SetOldState could start at its default, and then
+    // neither this test nor ExpectSameLoad would notice a reader that leaves it alone.
+    EXPECT_NE(field.Of(loaded.Options), field.Of(StoreSchema::DefaultOptions()))
+        << "SetOldState has to give this setting another value than its default";
+
+    // The missing setting takes its default, and the others keep what the file says.
+    TOptions expected = s.Options;
+    field.Of(expected) = field.Of(StoreSchema::DefaultOptions());
+    TTempDir dir;
+    WriteBytes(dir.File(kStoreFileName), lacking);
+    LoadStore(dir.Folder(), loaded.History, loaded.Folders, loaded.Options);
+    EXPECT_EQ(RecordDifference<StoreSchema::plOptions>(loaded.Options, expected), "");
+    ExpectSameLoad(lacking);
+  });
 }
 
 TEST(StoreFileOracle, HandEditedFilesLoadAsTheGeneralReaderReadsThem) {
@@ -378,8 +436,8 @@
   // Runs from the four tabs before the first address to the end of its closing tag, which is 10
   // characters long. The line breaks on both sides stay, so removing this part leaves a blank
   // line.
-  const std::string addr0 = text.substr(
-      text.find("\t\t\t\t<address"), text.find("</address>") + 10 - text.find("\t\t\t\t<address"));
+  const std::size_t addrAt = PartAt(text, "\t\t\t\t<address");
+  const std::string addr0 = text.substr(addrAt, PartAt(text, "</address>") + 10 - addrAt);
   struct TCase {
     const char* What;
     std::string Text;
@@ -451,11 +509,14 @@
       {"a value element doubled",
        Replace(text, "<site type=\"3\">example</site>",
                "<site type=\"3\">first</site><site type=\"3\">second</site>")},
-      {"options missing", Replace(text,
-                                  text.substr(text.find("\t<options>"),
-                                              text.find("\t<history>") - text.find("\t<options>")),
-                                  "")},
-      {"folders missing", text.substr(0, text.find("\r\n\t<folders>")) + "\r\n</store>"},
+      {"options missing",
+       Replace(text,
+               text.substr(PartAt(text, "\t<options>"),
+                           PartAt(text, "\t<history>") - PartAt(text, "\t<options>")),
+               "")},
+      {"a setting of another kind",
+       Replace(text, "<LimitHistoryCount type=\"1\">", "<LimitHistoryCount type=\"3\">")},
+      {"folders missing", text.substr(0, PartAt(text, "\r\n\t<folders>")) + "\r\n</store>"},
       {"truncated", text.substr(0, text.size() / 2)},
       {"truncated at the end tag", text.substr(0, text.size() - 1)},
       {"empty file", ""},
@@ -477,7 +538,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Replace and Swap return their input when they find nothing. Without this check such a case
+    // Replace and Swap report a part they do not find. This check is for what they cannot see: a
+    // replacement equal to what it replaces, or a text cut or joined without them. Such a case
     // would load the plain text again and pass without testing its edit.
     ASSERT_NE(c.Text, text) << "the edit did not apply";
     ExpectSameLoad(c.Text);
@@ -524,14 +586,16 @@
           t.erase(at, 1);
           break;
         default:
-          // The new byte may equal the old one. A round can therefore leave the text as it was,
-          // which is harmless here and not checked.
+          // The new byte may equal the old one, and a later edit may undo an earlier one. A round
+          // can therefore leave the text as it was, which the count below has to allow for.
           t[at] = b;
           break;
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    if (ExpectSameLoad(t)) ++taken;
+    // The direct reader takes the plain text in any case, so a round that changed nothing says
+    // nothing about damaged files and must not satisfy the expectation after the loop.
+    if (ExpectSameLoad(t) && t != text) ++taken;
     // Stops at the first failing round, whose number is in the trace, so that one fault does not
     // fill the log with hundreds of reports.
     if (HasFailure()) break;
